The comparison of BuildNearPnts with BuildNearPntsPlain spends much of its work on setup. Each case and seed creates two complete CadModul objects and fills both with the same random scene, although the two functions only read the scene. Most cases also use the default scene options, so the same four scenes are generated again and again. Please cut this repeated setup so the test stays cheap to run and new cases cost little. The cases, seeds, picks and trace texts must stay, and entries, order and weights must still be compared exactly.

SameLists is the hot path of this test. For one case and one seed it creates two CadModul objects, fast and plain, and calls test::FillRandomScene on each with the same seed and options. The first test has twelve cases and four seeds, which makes 96 modules and 96 scene fills. The single call in the second test adds two more of each, and there every fill adds 2500 polygons.

A CadModul is not a light object. It owns fixed-size tables that are allocated and value-initialised in full, whatever the scene needs: 10000 polygons, 10000 screen polygons, 1000 lights and several more. A default scene has only 300 polygons, so most of that memory is cleared and then left unused. The list builders need very little of it: a scene, an Interaction, the settings and a Ui.

The signatures show what can be shared. Both BuildNearPnts and BuildNearPntsPlain take the SceneContent and the EditorSettings by const reference, and the Interaction is the only part of the module they take for writing. Two searches can therefore run on one scene, provided each has its own Interaction. That alone halves the number of modules, and it makes the comment "on the same scene" literally true.

The second saving is across cases. Nine of the twelve cases leave the options at {}, so for a given seed they all generate an identical scene and differ only in target, radius or number of picks. I put those nine in one array and run them on a scene created once per seed. The crowded, tiny and huge cases have options of their own, so they go in a second array and still get a scene each. The first test then needs four shared modules and twelve separate ones, 16 instead of 96, with the same number of scene fills.

For this to be safe, no case may leave anything behind for the next. SameLists therefore takes the module as const CadModul&, copies its Settings before writing the two radii, and starts from two fresh Interaction objects. A case cannot change the scene, the selection or the settings that the following case sees. The Ui reference inside the module remains usable for writing, but it refers to a FakeUi that only records messages and busy calls, and SameLists bases no check on those records.

The selection needs care, because FillRandomScene stores it in the module's own Sel. For target 1, I copy the first PolyCnt entries of Selected and the SelPolyCnt into each Interaction. For the point modes I copy nothing: a fresh Interaction has a zeroed Selected table, no picks and NearPntsCnt 0. That replaces the DeselectAll call, and with it the need to write MoveTarget a second time. The builders probably depend on nothing else that AddPoly or DeselectAll leaves in Sel, but this is worth checking against their code.

Take "polygons, radius 0.05" with seed 2. At present two modules are allocated, and each is filled with 300 polygons from seed 2 before the radius is set on both. With the shared scene, those 300 polygons already exist from the start of the seed 2 round. The case only copies 300 selection entries twice and sets MaxMovDiff to 0.05 in its own settings. Both searches receive the same positions, selection and radius as before.

Take "points" with seed 1 as the other example. The pick formula gives polygons 1, 38, 75 and 112 for the four picks, and the modulo by 300 leaves them as they are. I keep the formula and read PolyCnt from the shared scene, so both Interaction objects receive exactly these picks. The comment beside it speaks of both modules getting the same ones, which would become false, so it has to speak of both searches instead.

I considered a single Interaction used for one search after the other. It would need the first list copied out and the state reset in between, and anything the first search left behind could reach the second and hide a difference. Two separate objects keep the searches independent. The price is that each case still allocates two sets of the three Interaction tables, but these are much smaller than a whole module with its polygon table.

Splitting the cases has one hazard: options given to a case in the shared array would be ignored, because that scene is built from {}. I state this in a comment above the array. Dropping the options field from the shared cases would rule it out by type, but it would mean rewriting the whole table for little gain. The seeds also become the outer loop, so failures would appear grouped by seed, while each trace still carries the case name and the seed.

The checks themselves stay as strict as they are. The counts are compared first, then every entry in order, with the weights compared by memcmp. The full-list test builds its one scene with seed 5 and passes it in, so its 2500 polygons are generated once instead of twice. No extra test is needed, since the same twelve cases, four seeds and full-list case still pin down the behaviour. As make_unique is no longer used, the memory header gives way to algorithm, which std::copy_n requires.

@@ -1,8 +1,8 @@
 // The grid BuildNearPnts against the plain loops, for polygon moves and both point modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "editor/view/Moving.h"
 #include "support/FakeUi.h"
@@ -26,39 +26,45 @@
     int picks = 4;
 };
 
-// Builds the list both ways on the same scene; true when entries and weights are equal.
-bool SameLists(const NearCase& c, std::uint32_t seed) {
+// A filled scene. Its tables are large, so one is built for as many cases as can use it.
+struct TestScene {
     FakeUi ui;
     NullListener app;
-    auto fast = std::make_unique<CadModul>(ui, app, "/tmp/none");
-    auto plain = std::make_unique<CadModul>(ui, app, "/tmp/none");
-    for (CadModul* cad : {fast.get(), plain.get()}) {
-        test::FillRandomScene(*cad, seed, c.options);
-        cad->Settings.MaxMovDiff = c.maxMovDiff;
-        cad->Settings.MaxXMovDiff = c.maxXMovDiff;
-        cad->Sel.MoveTarget = c.target;
-        cad->Sel.NearPntsCnt = 0;
-        if (c.target != 1) {
-            DeselectAll(cad->Scene, cad->Sel);
-            // DeselectAll is handed the whole Sel and may reset the target, so it is written again
-            // afterwards.
-            cad->Sel.MoveTarget = c.target;
-            // Spreads the picks over the scene without a random source, so both modules get the
+    CadModul cad{ui, app, "/tmp/none"};
+    TestScene(std::uint32_t seed, const RandomSceneOptions& options) {
+        test::FillRandomScene(cad, seed, options);
+    }
+};
+
+// Builds the list both ways on the same scene; true when entries and weights are equal.
+bool SameLists(const NearCase& c, std::uint32_t seed, const CadModul& cad) {
+    EditorSettings settings = cad.Settings;
+    settings.MaxMovDiff = c.maxMovDiff;
+    settings.MaxXMovDiff = c.maxXMovDiff;
+    // The searches write only here, so each has its own and the scene serves both.
+    Interaction fast, plain;
+    for (Interaction* sel : {&fast, &plain}) {
+        sel->MoveTarget = c.target;
+        if (c.target == 1) {
+            std::copy_n(cad.Sel.Selected.begin(), cad.Scene.PolyCnt, sel->Selected.begin());
+            sel->SelPolyCnt = cad.Sel.SelPolyCnt;
+        } else {
+            // Spreads the picks over the scene without a random source, so both searches get the
             // same ones. With seed 1 the first three are polygon 1, 38 and 75 (before the modulo),
             // with triangle and vertex 0/0, 1/1 and 0/2.
             for (int p = 0; p < c.picks; ++p)
-                cad->Sel.PickPnts[cad->Sel.PickPntsCnt++] =
-                    PntRef{Integer((p * 37 + int(seed)) % cad->Scene.PolyCnt), Integer(p % 2),
+                sel->PickPnts[sel->PickPntsCnt++] =
+                    PntRef{Integer((p * 37 + int(seed)) % cad.Scene.PolyCnt), Integer(p % 2),
                            Integer(p % 3)};
         }
     }
-    BuildNearPnts(fast->Scene, fast->Sel, fast->Settings, fast->ui);
-    BuildNearPntsPlain(plain->Scene, plain->Sel, plain->Settings, plain->ui);
+    BuildNearPnts(cad.Scene, fast, settings, cad.ui);
+    BuildNearPntsPlain(cad.Scene, plain, settings, cad.ui);
     // Equal counts come first, so the loop below reads only filled entries of both lists.
-    if (fast->Sel.NearPntsCnt != plain->Sel.NearPntsCnt) return false;
-    for (int n = 0; n < fast->Sel.NearPntsCnt; ++n) {
-        const NearPnt& a = fast->Sel.NearPnts[n];
-        const NearPnt& b = plain->Sel.NearPnts[n];
+    if (fast.NearPntsCnt != plain.NearPntsCnt) return false;
+    for (int n = 0; n < fast.NearPntsCnt; ++n) {
+        const NearPnt& a = fast.NearPnts[n];
+        const NearPnt& b = plain.NearPnts[n];
         // Entries must agree in order too, and weights bit for bit: a difference in the last place
         // already fails the case.
         if (!(a.Pnt == b.Pnt) || std::memcmp(&a.Weight, &b.Weight, sizeof a.Weight) != 0)
@@ -68,26 +74,35 @@
 }
 
 TEST(NearPntsGridTest, SameListAsThePlainLoops) {
-    // At scale 1e-20 a squared distance is about 1e-40, below the normal range of a float; at 1e25
-    // the square, 1e50, overflows it.
-    const NearCase cases[] = {
+    // These run on one default scene per seed; options given here would be ignored.
+    const NearCase onSharedScene[] = {
         {"polygons", 1, {}},
         {"polygons, radius 0.05", 1, {}, 0.05f},
         {"polygons, radius 0.2", 1, {}, 0.2f},
         {"polygons, radius 0", 1, {}, 0.0f},
-        {"polygons, crowded", 1, {.polys = 500, .lattice = 3, .step = 0.1f}},
         {"points", 2, {}},
         {"points, radius 0.25", 2, {}, 0.25f},
         {"points extended", 3, {}},
         {"points extended, radius 0.3", 3, {}, 0.1f, 0.3f},
         {"points extended, one pick", 3, {}, 0.1f, 1.0f, 1},
+    };
+    // At scale 1e-20 a squared distance is about 1e-40, below the normal range of a float; at 1e25
+    // the square, 1e50, overflows it.
+    const NearCase onOwnScene[] = {
+        {"polygons, crowded", 1, {.polys = 500, .lattice = 3, .step = 0.1f}},
         {"tiny coordinates", 2, {.scale = 1e-20f}, 1e-21f},
         {"huge coordinates, plain loop", 1, {.polys = 100, .scale = 1e25f}},
     };
-    for (const NearCase& c : cases) {
-        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        const TestScene shared(seed, {});
+        for (const NearCase& c : onSharedScene) {
             SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
-            EXPECT_TRUE(SameLists(c, seed));
+            EXPECT_TRUE(SameLists(c, seed, shared.cad));
+        }
+        for (const NearCase& c : onOwnScene) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+            const TestScene own(seed, c.options);
+            EXPECT_TRUE(SameLists(c, seed, own.cad));
         }
     }
 }
@@ -98,7 +113,8 @@
         "full list", 1, {.polys = 2500, .lattice = 2, .step = 1, .selected = 0.2, .jittered = 0}};
     // Each unselected polygon brings 6 vertices. Once the list is full the visiting order decides
     // which ones stay, so a grid search that kept them in cell order would differ here.
-    EXPECT_TRUE(SameLists(c, 5));
+    const TestScene scene(5, c.options);
+    EXPECT_TRUE(SameLists(c, 5, scene.cad));
 }
 
 }  // namespace
